The usage text of fretlark-demo-store omits five faults that the program accepts: partial-for-plain, wrong-start, unsatisfiable, ignore-if-range and no-validator. It also explains none of the options. When the command line is wrong, the same text appears whatever the mistake was, so a typo in a long test command is hard to find.

Please make the usage text list every option with a short explanation, and have a rejected command line say what is wrong with it before that text. `--help` should print the text to standard output and exit with 0. Bad usage should still exit with 2.

The options are currently described in three places that have to agree by hand. The comment at the top names the faults, `takesValue` holds a chain of comparisons for the names that consume the next argument, and `main` carries the usage text as one long string literal. Nothing ties these together, so a fault can work on the command line while the usage text is silent about it.

That has already happened. The usage literal ends with `--page-delay MS`, and the comment at the top stops there as well. `FaultPlan::set`, however, also documents `partial-for-plain`, `wrong-start`, `unsatisfiable`, `ignore-if-range` and `no-validator` as option names. `parse` hands every name it does not recognise to `FaultPlan::set`, so these five are usable as flags today, but someone who reads only the usage text cannot learn that they exist.

The second weakness is in how `parse` fails. It returns a bare `false` for an argument without the leading `--`, for a missing value, for a name that `FaultPlan::set` rejects and for a missing `--folder`. `main` then prints the same usage text in all four cases. This tool is driven with long command lines that combine several faults, so the user has to compare their own line with the text word by word to find the mistake.

I could simply append the five names to the string literal, but that repairs the symptom and leaves the same trap for the next fault. I prefer one table, `optionTable`, with the name, the value placeholder and a short explanation for each option. `takesValue` can look a name up there, and a `usage` function can build the text from it. An option with a placeholder then consumes a value and is shown with that placeholder, so those two facts cannot disagree.

I do not want the table to drive the assignments as well. The comparisons in `parse` write to differently typed members of `Options`, and replacing them with member pointers or callbacks would cost more than it saves. `FaultPlan` also remains the authority on which faults exist and which values they take. The table describes the faults but does not validate them, so a name missing from it still reaches `FaultPlan::set` as a flag with an empty value, as it does now.

For the explanations I follow what `FaultPlan` says about its members. For instance, `status` applies to lesson requests and `page-delay` to store pages, and those are easy to mix up when someone wonders why a fault has no effect. The text becomes one line per option instead of a single run of brackets, because eighteen entries with explanations would be unreadable in the old shape. Padding the left column to 24 characters is enough, since the longest entry, `--partial-for-plain` with its two-space indent, takes 21.

For the failures, `parse` gets a `problem` string that it fills before returning `false`. Printing directly from `parse` would also work, but then `parse` and `main` would both write to stderr for one failure. With the string, `main` keeps the output and the exit status together. When `FaultPlan::set` refuses something, its `bool` does not say whether the name or the value was at fault, but `takesValue` can separate the two: a name that takes a value is known, so its value must be bad, while any other refused name is reported as unknown.

Take `--folder /tmp/store --status` as an example. At present `takesValue("status")` is true, `++i` reaches `argc`, and `parse` returns `false`, so the user sees only the usage text and gets exit status 2. With the new code the first line on stderr is `fretlark-demo-store: --status needs a value`, followed by the usage text, and the status is still 2.

A misspelling such as `--folder /tmp/store --stauts 404` behaves similarly. `takesValue("stauts")` is false both before and after, so `FaultPlan::set` receives the name with an empty value and presumably rejects it. Today that again gives only the usage text. Afterwards the first line reads `fretlark-demo-store: unknown option --stauts`, and the stray `404` is never examined because parsing has already stopped.

`--help` needs its own branch ahead of the call to `FaultPlan::set`, which does not document that name. It sets `options.help` and returns `true` at once, so it succeeds without `--folder`. `main` tests it directly after parsing, before the certificate is made, so asking for help creates no files. Because arguments are read from left to right, an error before `--help` still wins, while anything after it is ignored. `--folder --help` still takes `--help` as the folder name, because a value-taking option consumes whatever follows it.

A parent process that starts the store with a valid command line should notice no difference. The same values are assigned, the same faults reach `FaultPlan::set`, and `problem` stays empty. What does change is the layout of the usage text on stderr and the extra line in front of it. A script that matched the old text literally would be affected, but the exit status is the sensible thing to check, and it does not change for bad usage.

Tests should run the program and look at its output and exit status. `--help` alone should exit with 0, leave stderr empty and mention all twelve faults on stdout. Each kind of failure should exit with 2 and name the offending argument or, when no folder is given, say that `--folder` is required. It is also worth checking that each value-taking option still consumes the following argument, since `takesValue` now depends on the placeholders in the table.

@@ -1,7 +1,6 @@
 // fretlark-demo-store --folder DIR [--lessons DIR] [--descriptions DIR] [--port N]
 //                     [--request-log FILE] [faults]
-// Faults: --drop-after N, --ignore-range, --change-on-range, --status N, --no-length, --slow BPS,
-// --page-delay MS.
+// --help explains every option, the faults included; optionTable below holds the list.
 // Prints "port=N" and "certificate=PATH" (the authority to trust) and writes them to
 // DIR/store.info, then serves until SIGINT or SIGTERM.
 #include "DemoStore.h"
@@ -18,6 +17,7 @@
 // An empty lessons or descriptions value means main uses the default folder under folder. port 0
 // is passed to listen unchanged, and the bound port is read back afterwards.
 struct Options {
+    bool help = false;
     std::string folder;
     std::string lessons;
     std::string descriptions;
@@ -26,27 +26,73 @@
     FaultPlan faults;
 };
 
-// Names that consume the next argument as their value; any other name is a flag and reaches
-// FaultPlan::set with an empty value.
+struct OptionHelp {
+    const char* name;
+    // Placeholder for the value in the usage text; empty for a flag.
+    const char* value;
+    const char* text;
+};
+
+// Every option, in the order of the usage text; from drop-after on they belong to FaultPlan.
+constexpr OptionHelp optionTable[] = {
+    {"help", "", "print this text and exit"},
+    {"folder", "DIR", "required; the certificate and store.info go here"},
+    {"lessons", "DIR", "lesson files; \"lessons\" in the --folder by default"},
+    {"descriptions", "DIR", "download descriptions; \"descriptions\" in the --folder by default"},
+    {"port", "N", "port to listen on; 0, the default, picks a free one"},
+    {"request-log", "FILE", "append every request to FILE"},
+    {"drop-after", "N", "drop the connection after N bytes of body"},
+    {"ignore-range", "", "answer 200 with the whole file even when a range is asked for"},
+    {"change-on-range", "", "rewrite the file, once, when a range request arrives"},
+    {"status", "N", "answer every lesson request with status N"},
+    {"no-length", "", "send the body chunked, without Content-Length"},
+    {"slow", "BPS", "send the body at BPS bytes per second"},
+    {"page-delay", "MS", "hold every store page back for MS milliseconds"},
+    {"partial-for-plain", "", "answer a request without Range with 206 and half the file"},
+    {"wrong-start", "", "answer a range request from half the asked-for byte"},
+    {"unsatisfiable", "", "answer every range request with 416"},
+    {"ignore-if-range", "", "serve the range even when If-Range names another version"},
+    {"no-validator", "", "send no ETag"},
+};
+
+// Names that consume the next argument as their value; any other name is a flag and, except for
+// help, reaches FaultPlan::set with an empty value.
 bool takesValue(const std::string& name) {
-    return name == "folder" || name == "lessons" || name == "descriptions" || name == "port" ||
-           name == "request-log" || name == "drop-after" || name == "status" || name == "slow" ||
-           name == "page-delay";
+    for (const OptionHelp& option : optionTable)
+        if (name == option.name)
+            return *option.value != '\0';
+    return false;
 }
 
-// Fails on an argument not starting with "--", on a value-taking name with nothing after it, or on
-// a name FaultPlan::set rejects, and it needs --folder. "--port 8443 --slow 1000" sets port 8443
-// and passes ("slow", "1000") to the fault plan; atoi turns a non-numeric port into 0.
-bool parse(int argc, char** argv, Options& options) {
+std::string usage() {
+    std::string text = "usage: fretlark-demo-store --folder DIR [options]\n";
+    for (const OptionHelp& option : optionTable) {
+        std::string left = std::string("  --") + option.name + " " + option.value;
+        // Wide enough for the longest name, so that the explanations line up.
+        left.resize(24, ' ');
+        text += left + option.text + "\n";
+    }
+    return text;
+}
+
+// Fails, with the reason in problem, on an argument not starting with "--", on a value-taking name
+// with nothing after it, or on a name or value FaultPlan::set rejects, and it needs --folder.
+// "--port 8443 --slow 1000" sets port 8443 and passes ("slow", "1000") to the fault plan; atoi
+// turns a non-numeric port into 0. --help succeeds at once, whatever follows it.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument.rfind("--", 0) != 0)
+        if (argument.rfind("--", 0) != 0) {
+            problem = "unexpected argument " + argument;
             return false;
+        }
         std::string name = argument.substr(2);
         std::string value;
         if (takesValue(name)) {
-            if (++i >= argc)
+            if (++i >= argc) {
+                problem = argument + " needs a value";
                 return false;
+            }
             value = argv[i];
         }
         if (name == "folder")
@@ -59,9 +105,17 @@
             options.port = std::atoi(value.c_str());
         else if (name == "request-log")
             options.requestLog = value;
-        else if (!options.faults.set(name, value))
+        else if (name == "help") {
+            options.help = true;
+            return true;
+        } else if (!options.faults.set(name, value)) {
+            problem = takesValue(name) ? "bad value '" + value + "' for " + argument
+                                       : "unknown option " + argument;
             return false;
+        }
     }
+    if (options.folder.empty())
+        problem = "--folder is required";
     return !options.folder.empty();
 }
 
@@ -76,14 +130,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: fretlark-demo-store --folder DIR [--lessons DIR] "
-                     "[--descriptions DIR] [--port N] [--request-log FILE] [--drop-after N] "
-                     "[--ignore-range] [--change-on-range] [--status N] [--no-length] "
-                     "[--slow BPS] [--page-delay MS]\n");
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "fretlark-demo-store: %s\n%s", problem.c_str(), usage().c_str());
         // Exit status 2 means bad usage, and 1 means a failure after parsing.
         return 2;
+    }
+    if (options.help) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
     }
     // The certificate is made first because listen needs it.
     auto certificate = StoreCertificate::generate(options.folder);
